Writing an invalid date or time by a regional pattern currently yields nonsense such as a day of 0 or an hour of -1, and a month name is looked up outside its list. An invalid date or time should give no text, so users are never shown a moment that does not exist.

`WrittenMoment` takes the date apart with `getDate` and never asks whether the date or the time is valid. For an invalid `QDate`, the year, month and day are all 0, and an invalid `QTime` reports -1 for its hour, minute and second. `appendPiece` then works with these values as if they were real. It computes the month index as `moment.month - 1`, which for month 0 wraps to the largest `std::size_t`. A checked lookup in the twelve month names with that index probably throws.

With the pattern "%d/%m/%Y" and a default-constructed `QDate`, the present lines carry zeros into the fields, so the text comes out as "00/00/0000". With "%H:%M:%S" and an invalid `QTime`, each field gets -1 and the text is "-1:-1:-1". With the new lines both texts are empty. A valid moment passes the check and goes on to the same statements as before, so 29 February 2024 or 00:00 is written as it is today.

I put the check at the top of `appendPiece` because every token goes through it, literals included. Skipping just the numbers and names would leave stray separators such as "//". Stopping before the token loop would also give an empty text, but `timePatternPieces` should keep one piece per token, because the time picker indexes its result. With the check inside `appendPiece`, an invalid time still gives a full list of pieces, each with length 0. The validity test belongs to `WrittenMoment`, which already holds both the date and the time.

A test should pin down an empty text for an invalid date under a numeric pattern and under one with a month name. It should also cover an invalid time, and check that its pieces keep their count with zero lengths. Midnight is worth a case too, since it is a valid time and must still be written. Code that joins a date text and a time text may now get an empty part, so it still has to be checked for a leftover blank.

@@ -48,6 +48,13 @@
         date.getDate(&year, &month, &day);
     }
 
+    // False when the date or the time does not exist, such as a default-constructed QDate or
+    // 25:00. The parts are then no numbers to show: the year, month and day are 0, and QTime gives
+    // -1 for the hour, minute and second.
+    bool isValid() const {
+        return date.isValid() && time.isValid();
+    }
+
     QDate date;
     QTime time;
     int year = 0;
@@ -57,6 +64,12 @@
 
 void appendPiece(QString& text, const PatternToken& token, const WrittenMoment& moment,
                  const RegionalSettings& rs) {
+    // An invalid moment has no text. Literals are left out as well, so that no separators stand
+    // alone, and the month index below is only used for a real month. The check is made per token
+    // so that timePatternPieces still lists every piece, each with length 0.
+    if (!moment.isValid())
+        return;
+
     const QTime& time = moment.time;
     // QDate months run from 1, so subtracting one gives the index into the name lists: March (3)
     // is index 2.
